The champion tests mostly look to the right. `Champion()` always leaves the champion where `SetPlayer` puts it, near the left end of the lane, so a test that needs it elsewhere has to overwrite its position by hand. Every battle-sound fading case plays to the champion's right, and no hold-move test has it follow a finger to its left. A sign error in either distance would go unnoticed. Let a test say where the champion stands, keep today's place when it says nothing, and cover a held finger and fading sounds on the left side as well.

`Champion()` calls `SetPlayer`, sets `championEntered` and returns the unit. It takes no argument, so the champion stands wherever `SetPlayer` leaves it. The sound cases are written as 104 plus an offset, which shows that place to be x = 104. The combo test and the camera test both need another position, so each one assigns `c->avt.obj.x` on the line after the call, with 540 and 900 respectively.

The starting place matters because x = 104 is close to the left end of the lane, so almost everything a test sets up ends up on the champion's right. `BattleSoundsFadeWithDistanceFromTheChampion` plays at 304, 584, 824 and 1064, all greater than 104. The hold-move test next to my new one sends the champion from the gate to 150, which is again rightwards. A distance that keeps its sign by mistake would behave correctly in all of these.

The sound cases show this most clearly. Today a sound at x = 584 is 480 to the right and is expected at volume 0.5. If `PlayFXSoundRound` used the signed difference `x - champion x`, that case would still pass. With the champion at 1100 and a sound at 620, the signed difference is -480, and a signed calculation would treat the sound as very close and play it too loud. The header describes the function as playing a sound by its distance from the champion, so the expected volume is again 0.5.

I give `Champion` a parameter `x` with a default of 104 and assign it to the unit right after `SetPlayer`. Callers that pass nothing get the position they have now, because the default is the value the sound cases already rely on. The combo and camera tests can then state their position in the call, and their separate assignments become unnecessary. The camera position is still set afterwards with fixed numbers, so moving the champion inside the helper does not move the view.

A second helper that moves an existing champion would also work, but it would leave two steps where one is enough, and it would do the same job as the assignment it replaces. I also considered calling `MakeUnit` directly with a position. That would bypass `SetPlayer`, which according to its header also sets the speed, the spirit, the camera and the slots, and these tests want the real champion.

For the sounds I keep the four existing cases with their positions and volumes and add four mirrored ones. Each case now carries the champion's own x in a field `from`, and the loop makes the champion there before it plays the sound. The mirrored cases use 1100, so that even the farthest sound, 960 to the left, is at x = 140 and still on the map. With negative world coordinates a failure could be about the map edge instead of the distance. All eight sound positions differ, so the existing failure message, which prints `k.x`, still identifies the case.

Making the champion inside the loop has one consequence to consider: `SetPlayer` might start a sound of its own. The call therefore comes first in the loop body, before `InitPlayFXFrame` and before the `effectStarts` counter is read. Whatever it does, the comparison with `before` counts only what `PlayFXSoundRound` starts.

For the hold-move I put the champion at 504 and the finger at 304. That is 200 to the left, the same distance as from 104 to 304 on the other side. The goal is on screen, since the view starts at world x 0 and is 480 wide. The champion should run at 12 pixels a frame while it is far away, walk at 8 once it is near, and come to rest on exactly 304. In terms of `dx` that means -12 and -8.

Facing deserves its own check, because a champion that moves left while looking right would still arrive. I expect `dir` to be -2, the value for facing left, and I check it only on frames in which the champion really runs left. On arrival the horizontal difference becomes zero, and which way it then faces is not something this test should fix. I also do not forbid a small overshoot in the loop; what counts is that it ends on the goal and stays there while the finger is down.

The new test finishes with a short drag and a release through the touch layer, instead of a bare lift, which the touch layer could classify as a tap and turn into a new order. After the release I expect `touching` to be 0, the action to be `ACT_STAND` and `vx` to be 0. The leftward cases should pass with the game as it is, because they ask only for the same behaviour mirrored. Their value is that a later change to the movement or distance code has to keep both directions right.

@@ -191,10 +191,12 @@
         ASSERT_TRUE(PutPackageFile(name, b));
     }
 
-    // The champion made and already on the field; the view over the lane.
-    Unit* Champion() {
+    // The champion made and already on the field at x (by default where SetPlayer
+    // puts it, at the gate); the view over the lane.
+    Unit* Champion(float x = 104) {
         SetPlayer();
         EXPECT_NE(nullptr, pm.champion);
+        pm.champion->avt.obj.x = x;
         stBattle.championEntered = 1;
         SetCamPos(0, 226);
         return pm.champion;
@@ -449,6 +451,38 @@
     EXPECT_FLOAT_EQ(0, c->avt.obj.vx);
 }
 
+TEST_F(PlayerTest, HeldFingerOnTheLeftIsFollowedFacingItAndReachedExactly) {
+    Unit* c = Champion(504);  // 200 to the right of the finger
+    float sx = ScreenX(304), sy = ScreenY(120);
+    Field(TOUCH_BEGAN, sx, sy);
+    EXPECT_EQ(1, pm.hasMoveTarget);
+    EXPECT_FLOAT_EQ(304, pm.walkX);
+
+    bool ran = false, walkedNear = false;
+    float lastX = c->avt.obj.x;
+    for (int f = 0; f < 40 && c->avt.obj.x != 304; f++) {
+        Step();
+        float dx = c->avt.obj.x - lastX, left = c->avt.obj.x - 304;
+        lastX = c->avt.obj.x;
+        if (c->avt.action == ACT_RUN && fabsf(dx + 12) < 0.01f) {
+            ran = true;
+            EXPECT_EQ(-2, c->avt.obj.dir) << "frame " << f;
+        }
+        if (ran && c->avt.action == ACT_WALK && left > 0 && left < 120 && fabsf(dx + 8) < 0.01f)
+            walkedNear = true;
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(walkedNear);
+    for (int f = 0; f < 3; f++) Step();
+    EXPECT_FLOAT_EQ(304, c->avt.obj.x);  // it stays while the finger is down
+
+    Field(TOUCH_MOVED, sx - 14, sy);  // a drag, then the release
+    Field(TOUCH_ENDED, sx - 14, sy);
+    EXPECT_EQ(0, pm.touching);
+    EXPECT_EQ(ACT_STAND, c->avt.action);
+    EXPECT_FLOAT_EQ(0, c->avt.obj.vx);
+}
+
 TEST_F(PlayerTest, ReleasedFingerAtTheGoalLetsTheChampionStand) {
     Unit* c = Champion();
     SetPlayerMovTar((int)ScreenX(150), (int)ScreenY(120));
@@ -481,8 +515,7 @@
 
 // ==================================================================== combos
 TEST_F(PlayerTest, CombosCycleFourSkillsAndAMissStartsAgainAtTheFirst) {
-    Unit* c = Champion();
-    c->avt.obj.x = 540;
+    Unit* c = Champion(540);
     Unit* foe = Foe(600, 120);
     pm.targetUnit = foe;
 
@@ -620,8 +653,7 @@
 
 // ==================================================================== frame duties and sound
 TEST_F(PlayerTest, CameraFollowsTheChampionAndFootstepsKeepTheGait) {
-    Unit* c = Champion();
-    c->avt.obj.x = 900;
+    Unit* c = Champion(900);
     stBattle.cameraFollow = 1;
     stBattle.towerInfoFrames = 2;
     DoPlayer();
@@ -650,13 +682,25 @@
 TEST_F(PlayerTest, BattleSoundsFadeWithDistanceFromTheChampion) {
     PlayFXSoundRound(301, 0, 0);  // no champion: full volume
     EXPECT_STREQ("301.ogg", EngAudioGetLog()->lastEffect);
-    Champion();
     struct Case {
-        int x;
+        float from;    // where the champion stands
+        int x;         // where the sound is
         float volume;  // < 0: silent
     };
-    const Case cases[] = {{104 + 200, 1}, {104 + 480, 0.5f}, {104 + 720, 0.25f}, {104 + 960, -1}};
+    const Case cases[] = {
+        // to its right
+        {104, 104 + 200, 1},
+        {104, 104 + 480, 0.5f},
+        {104, 104 + 720, 0.25f},
+        {104, 104 + 960, -1},
+        // to its left
+        {1100, 1100 - 200, 1},
+        {1100, 1100 - 480, 0.5f},
+        {1100, 1100 - 720, 0.25f},
+        {1100, 1100 - 960, -1},
+    };
     for (const Case& k : cases) {
+        Champion(k.from);
         InitPlayFXFrame();
         long before = EngAudioGetLog()->effectStarts;
         PlayFXSoundRound(302, k.x, 120);
